The service locator tests only look entries up in the way they were registered. Cover mismatched lookups too: a parameter passed for a lazy singleton, and a missing or wrongly typed parameter for a factory. Each should fail with NotRegistered, so wiring mistakes surface clearly.

ServiceLocator has two forms of get: a plain one for singletons and one that takes a parameter for factories. In the factory test, the Named factory is registered for a QString and receives one on each lookup, as with "b". That test ends by checking that the two instances differ. Nothing there asks the factory for an instance without a parameter or with one of another type. A Counter registered as a lazy singleton has the mirrored gap, because a parameter has no meaning for it.

The locator already refuses these lookups: the plain get throws NotRegistered when an entry has neither an instance nor a way to make one, and the get with a parameter throws it when the stored factory does not match the parameter type. Only test coverage is missing. If the locator started to ignore a surplus parameter, the checks in the factory test would still pass, since they use the matching form. I compare the exception type and not its message, because the message contains a compiler-dependent type name.

For the lazy singleton, get<Counter>(1) has to throw while made is still 0, which shows that the refused lookup does not run the factory. A plain get<Counter>() afterwards has to return a Counter whose value is 0 and bring made to 1, so the failed attempt leaves the entry usable. This needs its own locator and counter, so it belongs in a separate test.

The factory cases fit at the end of the existing test, where the QString factory is already registered and known to work. There, get<Named>() and get<Named>(7) both have to throw NotRegistered. I also check that isRegistered<Named>() is true at that point. Otherwise the same exception could simply mean that the entry is absent, and the test would not show that the mismatch is the cause.

@@ -104,6 +104,22 @@
         QCOMPARE(made, 1);
     }
 
+    void lazySingletonRefusesLookupWithParameter()
+    {
+        ServiceLocator locator;
+        int made = 0;
+        locator.registerLazySingleton<Counter>([&] {
+            ++made;
+            return std::make_shared<Counter>();
+        });
+        // The parameter is not silently ignored, and the refused lookup makes nothing.
+        QVERIFY_THROWS_EXCEPTION(ServiceLocator::NotRegistered, locator.get<Counter>(1));
+        QCOMPARE(made, 0);
+        // The entry still serves a plain lookup.
+        QCOMPARE(locator.get<Counter>()->value, 0);
+        QCOMPARE(made, 1);
+    }
+
     void factoryWithParameterMakesNewInstances()
     {
         ServiceLocator locator;
@@ -114,6 +130,10 @@
         QCOMPARE(a->name, QStringLiteral("a"));
         // Compares the shared pointers, hence the addresses and not the names.
         QVERIFY(a != b);
+        // The entry exists, but only a lookup with a QString matches it.
+        QVERIFY(locator.isRegistered<Named>());
+        QVERIFY_THROWS_EXCEPTION(ServiceLocator::NotRegistered, locator.get<Named>());
+        QVERIFY_THROWS_EXCEPTION(ServiceLocator::NotRegistered, locator.get<Named>(7));
     }
 
     void unregisterRunsDisposalAndReplacementWins()
